Several tests in the XML memory suite can pass without the behaviour they describe having happened. A memory peak of zero is accepted. A read of mixed text and elements may fail for any reason. The out-of-memory test is content if no allocation ever fails. The size-limit test does not look at whether the refused document reached the disk, and it leaves its file behind. Make these cases fail when they prove nothing, and make an out-of-memory failure say which encoding it concerns, so that a green run can be trusted.

The common fault is that these checks have a way to succeed that has nothing to do with their subject. In the peak test, the only bound on `growth` is an upper one: 64 times the document's size plus 16 MiB. If the allocation hook stopped counting, `growth` would be 0 and the bound would hold. The other tests have the same weakness in different forms, so I treat them as one problem and leave the limits and the existing expectations as they are.

For the peak I want a lower bound that follows from what a read must do. `ReadNISTFromMemory` is documented as copying the host's bytes, and the hook counts both operator new and pugixml's memory. A read that is counted must therefore hold at least the document's size at its peak. Requiring `growth` to be at least `bytes.size()` is modest compared with the upper bound, yet a value of 0 now fails. A tighter figure would pin down node sizes that belong to pugixml, which this test has no business fixing.

In the test of text between elements, the condition is `result == 0 || peak <= (10 << 20)`. With `result` 0 the peak is ignored and so is the reason, so a parse error or an internal failure under the lowered limit passes as well as a proper refusal. I split the two outcomes. A refused read must leave the message that begins with the memory-limit text, the same prefix the refusal test already expects, and must keep the three Type-2 records read before it. A read that is let in must still peak within 10485760 bytes. I keep both outcomes legal, because the test is about the estimate being honest and not about which side of the limit this document falls on.

The out-of-memory loop raises `n` until the armed failure does not fire, then expects the read to succeed and sets `read`. Suppose the hook is not connected to pugixml at all. At `n` equal to 0 nothing fires, `result` is 1, `read` becomes true and the final expectation holds, although no failure was tried. Since `n` only advances after an allocation has been made to fail, its value in the branch without a failure is the number of failures exercised. Expecting `n` to be greater than 0 there rejects the empty run without a separate counter.

That expectation should be safe for the three documents, since pugixml has to obtain memory for the nodes of any document it parses. I do not demand more allocations for the converted encodings than for UTF-8, because that would depend on how the library prepares the buffer it hands to the parser.

The diagnostics of the same loop need care too. The leak check prints `doc->substr(0, 2)`, but the UTF-8 and ISO-8859-1 documents both begin with `<?`, so the two cannot be told apart, and the UTF-16 one prints the raw bytes 0xFF 0xFE. The remaining messages give only the allocation number. I give each document an encoding name and put it in a `SCOPED_TRACE`, as the peak test does with its cases, so every failure inside the loop carries it. The trace is set up before `LiveBytes` is sampled, so it does not disturb the before-and-after comparison.

The size-limit test says the document is not written, but after the refused `WriteNISTToFile` it looks only at the return value and the message. A version that wrote the file and then returned 0 would pass. Checking for the file makes sense only if a leftover from an earlier run is gone first, so I remove the path before the limit is lowered, expect no file after the refusal and expect one after the accepted write. Finally the test removes its own file, once the limit is restored.

I use `std::filesystem` for this, which needs one new include and suits the language level of the headers. I do not compare the file's length with `size`, since existence is enough to separate the refused write from the accepted one.

@@ -6,6 +6,7 @@
 #include <pugixml.hpp>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,8 @@
     int32_t result = 0;
     const int64_t growth = PeakGrowthOfRead(bytes, result);
     ASSERT_EQ(result, 1) << nisttest::LastError();
+    // A read holds at least its copy of the bytes: a smaller growth means that the hook did not count it.
+    EXPECT_GE(growth, static_cast<int64_t>(bytes.size()));
     EXPECT_LE(growth, 64 * static_cast<int64_t>(bytes.size()) + (int64_t{16} << 20));
     EXPECT_EQ(ReadNumberOfRecords(c.type), 10000);
   }
@@ -123,7 +126,14 @@
   int32_t result = 0;
   const int64_t peak = PeakGrowthOfRead(bytes, result);
   e.XML_Memory_Limit = limit;
-  EXPECT_TRUE(result == 0 || peak <= (10 << 20)) << "read with a peak of " << peak << " bytes";
+  // A refusal must be the limit's own and keep what was held; a document let in must stay within the limit.
+  if (result == 0) {
+    EXPECT_EQ(nisttest::LastError().rfind("Error: the XML transaction would take more memory than the limit of ", 0), 0u)
+        << nisttest::LastError();
+    EXPECT_EQ(ReadNumberOfRecords(2), 3);
+  } else {
+    EXPECT_LE(peak, 10 << 20) << "the read passed the limit it was let in by";
+  }
   EXPECT_EQ(ReadXml(xml), 1);  // within the usual limit
   EXPECT_EQ(ReadNumberOfRecords(2), 1);
 }
@@ -139,10 +149,18 @@
   for (const char c : utf8) utf16 += std::string{c, '\0'};
   std::string latin1 = utf8;
   latin1.replace(0, latin1.find("?>") + 2, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>");
-  const std::string *documents[] = {&utf8, &utf16, &latin1};
-  for (const std::string *doc : documents) {
-    const auto bytes = reinterpret_cast<const uint8_t *>(doc->data());
-    const auto size = static_cast<int32_t>(doc->size());
+  const struct {
+    const char *encoding;
+    const std::string &text;
+  } documents[] = {
+      {"UTF-8", utf8},
+      {"UTF-16LE", utf16},
+      {"ISO-8859-1", latin1},
+  };
+  for (const auto &doc : documents) {
+    SCOPED_TRACE(doc.encoding);
+    const auto bytes = reinterpret_cast<const uint8_t *>(doc.text.data());
+    const auto size = static_cast<int32_t>(doc.text.size());
     bool read = false;
     for (int64_t n = 0; n < 64 && !read; ++n) {
       ASSERT_EQ(nisttest::Read(held), 1);
@@ -154,12 +172,13 @@
       allochook::FailPugiAfter(-1);
       if (!fired) {
         ASSERT_EQ(result, 1) << "allocation " << n;
+        EXPECT_GT(n, 0) << "no allocation of the parse was made to fail";  // n failures came before this read
         read = true;
         continue;
       }
       EXPECT_EQ(result, 0) << "allocation " << n;
       EXPECT_EQ(nisttest::LastError(), "Error: internal failure: std::bad_alloc") << "allocation " << n;
-      EXPECT_EQ(allochook::LiveBytes(), before) << "allocation " << n << " of document " << doc->substr(0, 2);
+      EXPECT_EQ(allochook::LiveBytes(), before) << "allocation " << n;
       EXPECT_EQ(ReadNumberOfRecords(2), 3) << "allocation " << n;
     }
     EXPECT_TRUE(read);
@@ -174,15 +193,19 @@
   ASSERT_EQ(ReadXml(SmallTextRecords(20)), 1);
   const int64_t size = ReadSizeOfNISTByteArray();
   const int64_t sizeLimit = e.XML_Size_Limit;
+  const std::string path = testing::TempDir() + "size-limit.xml";
+  std::filesystem::remove(path);  // a file left by an earlier run would pass for one written here
   e.XML_Size_Limit = size - 1;
   e.Buffer_Length_XML = 0;  // made again at the next request
-  const std::string path = testing::TempDir() + "size-limit.xml";
   EXPECT_EQ(WriteNISTToFile(path.c_str()), 0);
   EXPECT_EQ(nisttest::LastError(), "Error: the XML document would pass the size limit of " + std::to_string(size - 1) + " bytes.");
+  EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_EQ(ReadNISTByteArray(), nullptr);
   e.XML_Size_Limit = size;
   EXPECT_EQ(WriteNISTToFile(path.c_str()), 1) << nisttest::LastError();
+  EXPECT_TRUE(std::filesystem::exists(path));
   e.XML_Size_Limit = sizeLimit;
+  std::filesystem::remove(path);
 
   // windows-1252 bytes 0x80 become three bytes each.
   std::string wide = Package(Type1(ContentSummary({})) + Type2("1", El("int-i:RecordSubject", El("int-i:PersonAliases", std::string(400000, '\x80')))));
